Several marks-file tests pass even when a mark writer is wrong, because they look at only part of the file or use a file that does not exist. Ending a system-event mark without the write flag is tried only where there is no mark to end. Records behind a gap or after existing marks are never compared, nor are the neighbours of an ended silence mark. The silence end is not held to the reserved bytes, and the record encoding is checked only by its own decoder. These tests should fail when such a fault appears. The writers' behaviour must stay the same.

These tests guard a binary format of 64-byte records, so they should notice any byte that a writer puts in the wrong place or changes without being asked. Several of them cannot do that today. Nothing in them suggests that the writers are wrong. The fault is in the checks, which hold for a correct writer and also for some incorrect ones.

The clearest case is the write flag. The test calls `EndHardwareMark(File(), end, 1, false)` and then expects that the file does not exist. The contract in the header says that an end of a record that was never written, including the case of no file, leaves it unwritten. An `EndHardwareMark` that ignored `bWrite` would therefore also create nothing, and `EXPECT_FALSE(test::FileExists(File()))` would still hold. For the end writer, that check does not exercise the flag at all.

To exercise the flag, the file must hold an open mark. I write one record with start 10 and end 0 and call the end writer with time 20 and the flag off. A correct writer leaves the record as it is. A writer that ignored the flag would store 20.0 at byte 8, and the comparison with the earlier bytes would fail. The same call with the flag on must then produce end 20, which shows that the arguments were able to change this file.

The start writer gets the same treatment on the existing file. Mark 1 with the flag off could replace the record, and mark 2 could append one. Checking only that no file appears does not cover either effect once a file exists, so I try both numbers and compare the bytes again.

The placement test has a similar hole. After mark 11 goes behind ten records, it checks a size of 11 * 64 = 704 and the first 640 bytes. A writer that appended 64 zero bytes instead of the mark would satisfy both checks. Comparing the whole file with `ten` plus the expected record covers the size, the old records and the new one together. I give line 1 of unit 1 the description "On air", so that the expected record has a visible text as well as code 1 and start 30.

The gap case stops even earlier. It requires 192 bytes and 128 zeros at the front, but the last 64 bytes, which are the mark itself, are never looked at. They must be code 1, start 5, end 0 and the same description. I then write mark 1 into that gap and compare the file again, because a writer that truncated the file or filled the rest of the gap on a later write would show up only there. Record 2 must still be zeros, and record 3 must be unchanged.

For silence marks, the check after `MarkSilenceEnd` reads only bytes 64 to 127. If the writer damaged record 1 or record 3 while ending record 2, that check would not see it. The string `expected` already holds what the file contained before the end, so replacing 64 bytes in it at offset 64 gives the complete expected file. I also end record 1 at 3599.5. The end in the present check, 3600, is a whole number and would survive a conversion to an integer, whereas 3599.5 would not.

The reserved bytes are checked for `EndHardwareMark`, but `MarkSilenceEnd` is a separate entry point. Both probably go through `SetMarkRecordEnd`, but a test should not rest on that. I write the two records again in the opposite order, so that the record with "reserved by a client!!" comes first and another one follows it. The silence end of mark 1 at 900.25 must then change that end alone. In this order the test also covers damage to the record after the one being ended.

For ends beyond the file, each writer is tried with one number: the hardware end with mark 2 and the silence end with mark 4. With one record in the file, mark 2 would begin at byte 64, exactly at the end of the file, which is where an off-by-one error in the length comparison would show. Mark 4 would begin at byte 192, with a gap before it. I pass both numbers to both writers and compare after each call, so that a failure names the writer and the mark. A final end of mark 1 must store 100, as proof that the skipped calls differ only in the mark number.

The test for a bad unit or line claims that it fails before the file is touched, but it only shows that no file is created. I repeat the five pairs against a file with one record, for mark 1, which could overwrite it, and for mark 2, which could extend the file. Each call must raise 9, and the file must still equal the earlier record. The error is raised before a file would be created, so an existing file should not be reached either.

The last weak check is the round trip of `EncodeMarkRecord` and `DecodeMarkRecord`. If both functions swapped the two time fields, `back.StartTime` would still be 3599.75 and `back.EndTime` 3600, and the test would pass. `RecordBytes` builds the record without using either function, so comparing the encoded bytes with it breaks that symmetry. It also pins the negative code and puts 0xAB in the last of the 22 reserved bytes. Once the encoded bytes are fixed, the existing comparisons of `back` pin the decoder to the same layout.

I considered reading the records back with `ReadMarkRecord` and comparing fields, which would give more readable failures. It would probably bring back the weakness of the round trip, because reader and writer are likely to share the same decoding and encoding code. Whole-file comparison against `RecordBytes` is already the habit in this file, and it needs no additional helper.

No present guarantee is weakened. Where a size or substring check goes, a comparison of the complete file takes its place, and this implies the old check. The check that no file appears stays where it is, because creating a file by mistake is a different fault from changing one. I avoid expectations that the header does not settle, such as what happens to a partial last record when its mark is ended.

All the new expectations follow from the documented contract: a mark number selects its position, an end changes only the end, a missing flag means no action, and a bad unit or line raises 9. The times 3599.5 and 900.25 are exactly representable as floats, so byte comparison is safe for them. The writers take several arguments by reference, so I use named variables and set the start and mark number again before reusing them.

@@ -124,9 +124,16 @@
     float end = 3600.0f;
     int16_t second = 2;
     MarkSilenceEnd(File(), end, second);
-    // Record 2 starts at byte (2 - 1) * 64 = 64. Only its end time has changed from 0 to 3600.
-    EXPECT_EQ(test::ReadFile(File()).substr(64, 64),
-              RecordBytes(1001, 12.5f, 3600.0f, "Left level <0, threshold=5"));
+    // Record 2 starts at byte (2 - 1) * 64 = 64. Only its end time has changed from 0 to 3600. The
+    // whole file is compared, so that damage to the records around it shows as well.
+    expected.replace(64, 64, RecordBytes(1001, 12.5f, 3600.0f, "Left level <0, threshold=5"));
+    EXPECT_EQ(test::ReadFile(File()), expected);
+    // An end with a fraction keeps it, and the end of record 2 stays as it was set.
+    end = 3599.5f;
+    int16_t first = 1;
+    MarkSilenceEnd(File(), end, first);
+    expected.replace(0, 64, RecordBytes(1002, 12.5f, 3599.5f, "Right level <7, threshold=20"));
+    EXPECT_EQ(test::ReadFile(File()), expected);
 }
 
 // The mark number alone decides the position, (markNo - 1) * 64. Mark 11 goes to byte 640,
@@ -140,9 +147,10 @@
         ten += earlier;
     }
     test::WriteFile(File(), ten);
+    lines.at(1, 1).description = "On air";
     Hardware(30, 11, 1, 1);
-    EXPECT_EQ(test::ReadFile(File()).size(), 11u * 64);
-    EXPECT_EQ(test::ReadFile(File()).substr(0, 640), ten);
+    // The size and the ten old records alone would also be right if record 11 were blank.
+    EXPECT_EQ(test::ReadFile(File()), ten + RecordBytes(1, 30.0f, 0.0f, "On air"));
 
     const std::string other = dir.file("DATA/3652611AA.smk");
     int32_t start = 5;
@@ -153,6 +161,16 @@
     const std::string bytes = test::ReadFile(other);
     ASSERT_EQ(bytes.size(), 192u);
     EXPECT_EQ(bytes.substr(0, 128), std::string(128, '\0'));
+    const std::string third = RecordBytes(1, 5.0f, 0.0f, "On air");
+    EXPECT_EQ(bytes.substr(128), third);
+
+    // A mark written into the gap later fills its own record only. Record 2 still reads as zeros
+    // and record 3 is kept.
+    start = 2;
+    markNo = 1;
+    WriteHardwareMark(other, start, markNo, unit, line, true);
+    EXPECT_EQ(test::ReadFile(other),
+              RecordBytes(1, 2.0f, 0.0f, "On air") + std::string(64, '\0') + third);
 }
 
 // The second record carries 22 reserved bytes that are not zero. An end update that rebuilt the
@@ -167,6 +185,17 @@
     EXPECT_EQ(test::ReadFile(File()),
               RecordBytes(5, 1.0f, 0.0f, "first") +
                   RecordBytes(1003, 2.0f, 754.0f, "level <1, threshold=5", reserved));
+
+    // The silence writer is a call of its own and is held to the same rule. The records stand the
+    // other way round here, so that one follows the record that is ended.
+    test::WriteFile(File(), RecordBytes(1003, 2.0f, 0.0f, "level <1, threshold=5", reserved) +
+                                RecordBytes(5, 1.0f, 0.0f, "second"));
+    float fEnd = 900.25f;
+    int16_t markNo = 1;
+    MarkSilenceEnd(File(), fEnd, markNo);
+    EXPECT_EQ(test::ReadFile(File()),
+              RecordBytes(1003, 2.0f, 900.25f, "level <1, threshold=5", reserved) +
+                  RecordBytes(5, 1.0f, 0.0f, "second"));
 }
 
 // An end never creates the file and never lengthens it. With one record present, ends for marks 2
@@ -179,10 +208,20 @@
     int16_t markNo = 4;
     MarkSilenceEnd(File(), fEnd, markNo);
     EXPECT_FALSE(test::FileExists(File()));
-    test::WriteFile(File(), RecordBytes(1, 1.0f, 0.0f, "a"));
-    EndHardwareMark(File(), end, 2, true);
-    MarkSilenceEnd(File(), fEnd, markNo);
-    EXPECT_EQ(test::ReadFile(File()), RecordBytes(1, 1.0f, 0.0f, "a"));
+    const std::string one = RecordBytes(1, 1.0f, 0.0f, "a");
+    test::WriteFile(File(), one);
+    // Mark 2 would begin at byte 64, exactly at the end of the file, and mark 4 at byte 192, behind
+    // a gap. Both writers get both numbers, and the file is compared after each call.
+    for (const int16_t beyond : {int16_t{2}, int16_t{4}}) {
+        EndHardwareMark(File(), end, beyond, true);
+        EXPECT_EQ(test::ReadFile(File()), one) << "system event " << beyond;
+        int16_t silence = beyond;
+        MarkSilenceEnd(File(), fEnd, silence);
+        EXPECT_EQ(test::ReadFile(File()), one) << "silence " << beyond;
+    }
+    // The mark that is there does get its end from the same call.
+    EndHardwareMark(File(), end, 1, true);
+    EXPECT_EQ(test::ReadFile(File()), RecordBytes(1, 1.0f, 100.0f, "a"));
 }
 
 TEST_F(MarkFiles, WithoutTheWriteFlagNothingHappensAtAll) {
@@ -192,6 +231,21 @@
     int32_t end = 20;
     EndHardwareMark(File(), end, 1, false);
     EXPECT_FALSE(test::FileExists(File()));
+
+    // An end never creates the file, so the check above cannot tell whether an end obeys the flag.
+    // That takes an open mark which the end could change.
+    const std::string openMark = RecordBytes(1, 10.0f, 0.0f, "On air");
+    test::WriteFile(File(), openMark);
+    EndHardwareMark(File(), end, 1, false);
+    EXPECT_EQ(test::ReadFile(File()), openMark);
+    // A start without the flag neither replaces the mark nor appends another.
+    Hardware(15, 1, 1, 1, false);
+    EXPECT_EQ(test::ReadFile(File()), openMark);
+    Hardware(15, 2, 1, 1, false);
+    EXPECT_EQ(test::ReadFile(File()), openMark);
+    // With the flag the same end is written, so nothing but the flag held it back.
+    EndHardwareMark(File(), end, 1, true);
+    EXPECT_EQ(test::ReadFile(File()), RecordBytes(1, 10.0f, 20.0f, "On air"));
 }
 
 TEST_F(MarkFiles, AUnitOrLineOutsideTheTableFailsBeforeTheFileIsTouched) {
@@ -202,6 +256,21 @@
             << unit << "/" << line;
     }
     EXPECT_FALSE(test::FileExists(File()));
+
+    // A file that is there already keeps its bytes. Mark 1 could overwrite the record in it and
+    // mark 2 could lengthen the file.
+    const std::string earlier = RecordBytes(1, 1.0f, 2.0f, "x");
+    test::WriteFile(File(), earlier);
+    for (const auto& badPair : cases) {
+        for (const int16_t markNo : {int16_t{1}, int16_t{2}}) {
+            EXPECT_EQ(test::ErrorNumberOf(
+                          [&] { Hardware(10, markNo, badPair.first, badPair.second); }),
+                      9)
+                << badPair.first << "/" << badPair.second << " mark " << markNo;
+            EXPECT_EQ(test::ReadFile(File()), earlier)
+                << badPair.first << "/" << badPair.second << " mark " << markNo;
+        }
+    }
 }
 
 // A missing folder gives error 76, path not found, in three of the writers. MarkSilenceStart keeps
@@ -269,6 +338,12 @@
     record.Description = "desc";
     record.Reserved[21] = 0xAB;
     const auto bytes = EncodeMarkRecord(record);
+    // The way there and back would also succeed if both functions had the same mistake in the
+    // layout, such as swapped times. The bytes built by hand rule that out.
+    std::string reserved(22, '\0');
+    reserved[21] = static_cast<char>(0xAB);
+    const std::string stored(bytes.begin(), bytes.end());
+    EXPECT_EQ(stored, RecordBytes(-5, 3599.75f, 3600.0f, "desc", reserved));
     const MarkRecord back = DecodeMarkRecord(bytes);
     EXPECT_EQ(back.Code, -5);
     EXPECT_EQ(back.StartTime, 3599.75f);
